When a hive cannot be read or written, the exception that leaves TRegistry carries only the text of the storage layer. It does not say which operation was under way, or on which key and value, so a failed ReadString and a failed DeleteKey on the same hive can look alike to the person reading the message.

Each operation that reads or writes the hive should report such a failure in Italian with the action attempted, the key and, where there is one, the value, followed by the original cause. The exception type, the results and the existing texts for invalid names, read-only keys and vanished keys stay as they are.

TRegistry does its work through ArchivioAlveare: reads call leggi and writes call modifica. Neither call receives the name that the caller asked for. leggi takes no arguments, and modifica takes only a callback, so when the storage fails, its exception cannot describe the request. TRegistry is the place where the root, the resolved path and the value name are all known, but today it lets the exception pass through untouched.

The result is uneven. WriteString already produces good texts for the failures that it detects itself: it names the value and the key when the key is read-only or has disappeared. If the same WriteString fails because the hive cannot be written, the message is whatever the storage layer says, which probably names the file and the system error. The more serious failure is therefore the one with less information about the request.

The fix belongs at the two points where the storage is called. I add two file-local helpers, leggiAlveare and modificaAlveare, which take the root and a short Italian description of the action. They run leggi or modifica, catch ERegistryException, and throw another ERegistryException whose text is "Impossibile", the action, a colon and the original message. Callers that catch ERegistryException keep working because the type does not change.

I considered passing the key and value down to ArchivioAlveare so that it could build the full text. That would change another interface and teach the file-handling layer about operations that it does not perform. A try block in each method would also work, but it would repeat the same handler nine times and make a forgotten one easy to miss. With the helpers, each method only states what it is doing.

Take ReadString(QStringLiteral("Lingua")) with "Software\Prova" open, and call the storage layer's text T. Today the caller receives exactly T. With the new code it receives "Impossibile leggere il valore «Lingua» della chiave «Software\Prova»: " followed by T. A DeleteKey of the same key that fails with the same T now reads "Impossibile eliminare la chiave «Software\Prova»: " followed by T, so the two cases can be told apart.

The key needs some care before it is shown. A path from risolvi begins with a backslash when the name is absolute or no key is open, and a caller may also pass repeated or trailing ones. I split the path with Alveare::nomi, which drops the empty names, and join the result with single backslashes. For example, "\Software\\Prova\" is shown as «Software\Prova», which is also the form that corrente_ has. The lookup itself still uses the resolved path, so only the text is affected.

Two empty strings have a meaning here. An empty path is the root, and an empty value name is the key's default value, which creazione.cpp does read with ReadString(QString()). Printing «» for either would be of little help, so the descriptions say "chiave radice" and "valore predefinito". These phrases fit after the articles and prepositions used by the different actions, so no operation needs its own grammar for these cases.

Names can also contain line breaks or null characters. controllaNome rejects them only when something is about to be created or written, but KeyExists and ReadString accept any text. A raw null in the exception would cut what() short for anyone who treats it as a C string. I move the cleaning that controllaNome already does into a shared helper, nomeLeggibile, and use it in the descriptions too.

That cleaning calls simplified(), which also collapses repeated spaces. Applied to a valid name such as "A  B", it would show a name that does not exist in the hive. The helper therefore returns a valid name unchanged and cleans only a name that controllaNome would reject. The text that controllaNome throws stays the same, because it only ever reaches the cleaning with an invalid name.

WriteString needs one structural change. It currently throws its "non esiste più" exception from inside the callback given to modifica. If that stayed there, modificaAlveare would catch it and put a second "Impossibile scrivere" in front of it. Instead, the callback records that the key is missing and returns false, and the exception is thrown after modificaAlveare returns. Returning false is already how this callback leaves the file untouched when the value is identical, so nothing is written in this case either.

The classes root has one more path: while the user's hive is being changed, WriteString may read the merged hive to see whether the key exists there. I leave that inner leggi as a direct call. If it fails, its exception leaves the callback and modificaAlveare adds the context once, with the correct action of writing the value. Using leggiAlveare there would describe the same failure twice.

In apri there are two distinct actions. A failure of the initial read is reported as "aprire" the key, and a failure while creating a missing one is reported as "creare" it, since that tells the reader whether the hive was being read or changed. The assignments to solaLettura_ and corrente_ still come after both steps, so an exception leaves the previously open key in place. The descriptions are built before the storage call even when it succeeds; that is a few short strings beside a read of the hive, and building them lazily would make each method harder to read.

Tests should make the hive unreadable or unwritable, in whatever way the registry tests can arrange, and check that messaggio() contains the action, the key, the value where there is one, and the storage layer's own text. The root and the default value deserve a case each, as does a path with extra backslashes. A lookup of a name with a null character should produce a message without one.

The unchanged texts matter just as much. Writing "Lingua" after "Software\Prova" has been deleted through another object should still give exactly "Impossibile scrivere il valore «Lingua»: la chiave «Software\Prova» non esiste più.", with a single "Impossibile". A missing value should still read as empty text, and a missing key should still make KeyExists return false, since only exceptions from the storage pass through the new handling. It still has to be checked that nothing else in the program compares a storage message for equality, because the new text has the original at its end rather than being equal to it.

@@ -3,7 +3,9 @@
  * read-only flag. Every operation builds an ArchivioAlveare for the root: reads use leggi, and
  * writes use modifica, which reloads under the lock. Names that begin with a backslash resolve
  * from the root, and other names resolve against the open key. apri handles both kinds of opening,
- * and it changes the state only when it succeeds.
+ * and it changes the state only when it succeeds. The archive does not know what it is being used
+ * for, so leggiAlveare and modificaAlveare add the operation, its key and its value to the text of
+ * the archive's exceptions.
  */
 #include "registro/tregistry.h"
 
@@ -16,13 +18,73 @@
 
 // A name with a line break or a null character cannot be written into the
 // hive's file without corrupting it.
+bool nomeScrivibile(const QString& nome)
+{
+    return !nome.contains(QLatin1Char('\n')) && !nome.contains(QLatin1Char('\r')) && !nome.contains(QChar(0));
+}
+
+// The name as it appears in a message: a valid name is shown exactly as it is,
+// any other on one line and without null characters.
+QString nomeLeggibile(const QString& nome)
+{
+    if (nomeScrivibile(nome))
+        return nome;
+    return QString(nome).replace(QChar(0), QLatin1Char(' ')).simplified();
+}
+
 void controllaNome(const QString& nome, const QString& cosa)
 {
     // Rejects names containing a line feed, a carriage return or a null character.
-    if (nome.contains(QLatin1Char('\n')) || nome.contains(QLatin1Char('\r')) || nome.contains(QChar(0)))
+    if (!nomeScrivibile(nome))
         throw ERegistryException(
             QStringLiteral("Il nome %1 «%2» non è valido: contiene un a capo o un carattere nullo.")
-                .arg(cosa, QString(nome).replace(QChar(0), QLatin1Char(' ')).simplified()));
+                .arg(cosa, nomeLeggibile(nome)));
+}
+
+// The key as named in a message, spelled like CurrentPath: no leading,
+// repeated or trailing backslashes.
+QString descriviChiave(const QString& percorso)
+{
+    const QStringList nomi = Alveare::nomi(percorso);
+    if (nomi.isEmpty())
+        return QStringLiteral("chiave radice");
+    return QStringLiteral("chiave «%1»").arg(nomeLeggibile(nomi.join(QLatin1Char('\\'))));
+}
+
+// The value as named in a message; an empty name is the default value.
+QString descriviValore(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("valore predefinito");
+    return QStringLiteral("valore «%1»").arg(nomeLeggibile(nome));
+}
+
+// The archive's error, preceded by the action that it prevented.
+ERegistryException conAzione(const QString& azione, const ERegistryException& causa)
+{
+    return ERegistryException(QStringLiteral("Impossibile %1: %2").arg(azione, causa.messaggio()));
+}
+
+// Reads the hive; azione completes "Impossibile ..." if the reading fails.
+Alveare leggiAlveare(Radice radice, const QString& azione)
+{
+    try {
+        return ArchivioAlveare(radice).leggi();
+    } catch (const ERegistryException& errore) {
+        throw conAzione(azione, errore);
+    }
+}
+
+// Changes the hive under the lock; azione is as in leggiAlveare. The callback
+// must not throw messages that already name the action: they would get it twice.
+template <typename Modifica>
+void modificaAlveare(Radice radice, const QString& azione, const Modifica& modifica)
+{
+    try {
+        ArchivioAlveare(radice).modifica(modifica);
+    } catch (const ERegistryException& errore) {
+        throw conAzione(azione, errore);
+    }
 }
 
 } // namespace
@@ -48,10 +110,9 @@
 bool TRegistry::apri(const QString& chiave, bool creaSeManca, bool solaLettura)
 {
     const QString percorso = risolvi(chiave);
-    const ArchivioAlveare archivio(radice_);
     // For the classes root this reads the merged hive, so a key that exists only in the machine's
     // hive opens without any write.
-    const Alveare alveare = archivio.leggi();
+    const Alveare alveare = leggiAlveare(radice_, QStringLiteral("aprire la %1").arg(descriviChiave(percorso)));
     QString ortografia;
     if (const ChiaveReg* esistente = alveare.trova(percorso)) {
         ortografia = esistente->percorso;
@@ -61,7 +122,8 @@
         // Names are validated only when a key is to be created; existing keys open whatever their
         // names.
         controllaNome(percorso, QStringLiteral("della chiave"));
-        archivio.modifica([&](Alveare& alveare) {
+        const QString azione = QStringLiteral("creare la %1").arg(descriviChiave(percorso));
+        modificaAlveare(radice_, azione, [&](Alveare& alveare) {
             // Rechecks under the lock, since another process may have created the key after the
             // read above. In that case false avoids a rewrite.
             const bool nuova = alveare.trova(percorso) == nullptr;
@@ -93,7 +155,9 @@
 
 bool TRegistry::KeyExists(const QString& chiave) const
 {
-    return ArchivioAlveare(radice_).leggi().trova(risolvi(chiave)) != nullptr;
+    const QString percorso = risolvi(chiave);
+    const Alveare alveare = leggiAlveare(radice_, QStringLiteral("cercare la %1").arg(descriviChiave(percorso)));
+    return alveare.trova(percorso) != nullptr;
 }
 
 bool TRegistry::DeleteKey(const QString& chiave)
@@ -104,8 +168,9 @@
         return false; // neither the root nor the open key itself
     const QString percorso = risolvi(chiave);
     bool eliminata = false;
+    const QString azione = QStringLiteral("eliminare la %1").arg(descriviChiave(percorso));
     // Writes only when a key was actually removed.
-    ArchivioAlveare(radice_).modifica([&](Alveare& alveare) {
+    modificaAlveare(radice_, azione, [&](Alveare& alveare) {
         eliminata = alveare.elimina(percorso);
         return eliminata;
     });
@@ -114,7 +179,8 @@
 
 bool TRegistry::ValueExists(const QString& nome) const
 {
-    const Alveare alveare = ArchivioAlveare(radice_).leggi();
+    const Alveare alveare = leggiAlveare(
+        radice_, QStringLiteral("cercare il %1 nella %2").arg(descriviValore(nome), descriviChiave(corrente_)));
     const ChiaveReg* chiave = alveare.trova(corrente_);
     return chiave && chiave->valore(nome);
 }
@@ -127,7 +193,9 @@
     bool eliminato = false;
     // Only the user's file is changed, so a classes value that lives only in the machine's hive is
     // not found and the result is false.
-    ArchivioAlveare(radice_).modifica([&](Alveare& alveare) {
+    const QString azione =
+        QStringLiteral("eliminare il %1 dalla %2").arg(descriviValore(nome), descriviChiave(corrente_));
+    modificaAlveare(radice_, azione, [&](Alveare& alveare) {
         ChiaveReg* chiave = alveare.trova(corrente_);
         eliminato = chiave && chiave->rimuovi(nome);
         return eliminato;
@@ -137,7 +205,8 @@
 
 QString TRegistry::ReadString(const QString& nome) const
 {
-    const Alveare alveare = ArchivioAlveare(radice_).leggi();
+    const Alveare alveare = leggiAlveare(
+        radice_, QStringLiteral("leggere il %1 della %2").arg(descriviValore(nome), descriviChiave(corrente_)));
     const ChiaveReg* chiave = alveare.trova(corrente_);
     const ValoreReg* valore = chiave ? chiave->valore(nome) : nullptr;
     // An Altro value reads as empty text; a Dword reads as its decimal text.
@@ -153,14 +222,19 @@
             QStringLiteral("Impossibile scrivere il valore «%1»: la chiave «%2» è aperta in sola lettura.")
                 .arg(nome, corrente_));
     controllaNome(nome, QStringLiteral("del valore"));
-    ArchivioAlveare(radice_).modifica([&](Alveare& alveare) {
+    const QString azione =
+        QStringLiteral("scrivere il %1 nella %2").arg(descriviValore(nome), descriviChiave(corrente_));
+    bool mancante = false;
+    modificaAlveare(radice_, azione, [&](Alveare& alveare) {
         ChiaveReg* chiave = alveare.trova(corrente_);
-        // A key of the machine's classes hive gets the user's value in the user's hive.
+        // A key of the machine's classes hive gets the user's value in the user's hive. If this
+        // reading fails, modificaAlveare adds the action to the error.
         if (!chiave && radice_ == Radice::HKEY_CLASSES_ROOT && ArchivioAlveare(radice_).leggi().trova(corrente_))
             chiave = &alveare.crea(corrente_);
-        if (!chiave)
-            throw ERegistryException(
-                QStringLiteral("Impossibile scrivere il valore «%1»: la chiave «%2» non esiste più.").arg(nome, corrente_));
+        // Reported after the lock is released, with a message that is already complete.
+        mancante = chiave == nullptr;
+        if (mancante)
+            return false;
         const ValoreReg* attuale = chiave->valore(nome);
         // An identical string leaves the file untouched.
         if (attuale && attuale->tipo == ValoreReg::Tipo::Stringa && attuale->dato == valore)
@@ -169,17 +243,23 @@
         chiave->imposta(nome, valore);
         return true;
     });
+    if (mancante)
+        throw ERegistryException(
+            QStringLiteral("Impossibile scrivere il valore «%1»: la chiave «%2» non esiste più.").arg(nome, corrente_));
 }
 
 QStringList TRegistry::GetKeyNames() const
 {
     // Reads the merged hive; names come in case-folded order, spelled as first created.
-    return ArchivioAlveare(radice_).leggi().sottochiavi(corrente_);
+    const Alveare alveare = leggiAlveare(
+        radice_, QStringLiteral("elencare le sottochiavi della %1").arg(descriviChiave(corrente_)));
+    return alveare.sottochiavi(corrente_);
 }
 
 QStringList TRegistry::GetValueNames() const
 {
-    const Alveare alveare = ArchivioAlveare(radice_).leggi();
+    const Alveare alveare = leggiAlveare(
+        radice_, QStringLiteral("elencare i valori della %1").arg(descriviChiave(corrente_)));
     QStringList nomi;
     // The default value appears as an empty name; a key that no longer exists gives an empty list.
     if (const ChiaveReg* chiave = alveare.trova(corrente_))
